Several stack answer tests check only which packet is refused as the answer, so a stack that loses packets would still pass them.

- The message-code test leaves out codes 13 and 14, and never checks that a message passed over during the wait reaches its device.
- The backlog test never shows that a real answer is still found after a large backlog.
- The flood test never shows that the answer behind the flood can be found when there is time.

Please cover these cases, so that a refusal cannot be mistaken for a loss. The existing checks must stay.

The weakness is the same in three tests: each proves that a packet is not taken as the answer, and a stack can satisfy that by losing packets. The message-code test sends a packet with data "front" ahead of the true answer "mine" and compares only the data of the returned answer. The backlog test expects no answer and a stale packet at the device. The flood test expects no answer within a time-out of 1. In the last two, failing to answer is the success condition, so a stack that can no longer find an answer in that situation also meets it.

For the message codes, the table holds 11, 12, 15 and 16, while the comment above it says that codes 12 to 15 mark messages. Take code 13. Under the present lines it is never sent, so a stack that compared only against 12 and 15 would pass although it returned "front" for 13. With 13 and 14 in the table, such a stack fails on the comparison with "mine". The two outer codes stay, because they pin the edges of the range.

The same test also has to say where the message goes. The stack dispatches packets other than the answer when the wait ends, and the recording device keeps messages in its own list. With code 12, the present lines are satisfied once "mine" comes back, even if "front" has vanished. The new lines expect one entry in dev31->Messages, with Inst equal to 12 and data "front". For 11 and 16 they expect no message, since those are acknowledge codes. I clear the list before each request, so that one case cannot count the message of another.

I deliberately do not check dev31->Answers in that loop. For codes 11 and 16 the packet "front" is the answer, and "mine" follows it with the same SIG and code 0. When that trailing packet is dispatched is a separate question, and it would tie this test to an ordering it is not about. Messages has no such ambiguity, because the only packet that can have a message code is "front".

For the backlog, I keep the silent exchange and follow it with a second one behind the same number of bytes, this time with a peer that answers "mine". Suppose the backlog is 66000 and the stack places the start of the request's own bytes too far along the stream. Under the present lines the exchange returns false and the stale packet reaches the device, so everything passes. In the second exchange the same stack misses "mine" and the ASSERT_TRUE fails. A correct stack returns "mine" and hands the device one answer, "stale", which also confirms that the real answer is not dispatched a second time as other traffic.

The alternative was to give the existing exchange a peer, but that would replace the check that a stale answer alone leaves the request unanswered. Both situations matter, so both run for each backlog. The peer is set to null at the end of the body, because the silent exchange of the next backlog needs a link that does not reply. The second exchange waits up to 1000 ms, which gives it room on a slow machine and costs nothing when the answer is found.

For the flood, the same peer reply is first used with a time-out of 10000 on the normal clock, before TTestTicks is installed. The answer "late" sits behind 5000 packets for address 0x40, and it must come back. After that, the existing request with a time-out of 1 shows that only the time-out makes the difference. I do not freeze the tick count for the first request: if the answer were lost, a clock that never moves could keep the wait from ending, and the test would hang instead of failing.

The long request must leave dev31->Answers empty, since an answer that was taken is not other traffic. This also keeps the recording clean for the short request that follows. No stack behaviour changes here. The new expectations rest on the documented dispatch rules and on the way the in-memory link queues a peer's reply while the request is written.

@@ -45,14 +45,22 @@
     const struct {
         uint8_t Code;
         std::string Answer;
-    } cases[] = {{11, "front"}, {12, "mine"}, {15, "mine"}, {16, "front"}};
+    } cases[] = {{11, "front"}, {12, "mine"}, {13, "mine"}, {14, "mine"}, {15, "mine"}, {16, "front"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Code));
         link->SetPeer(
             [&c](const TTarvelFormat97& r) { return Pkt(0x31, r.Sig, c.Code, "front") + AnswerTo(r, 0, "mine"); });
         std::string answer;
+        dev31->Messages.clear();
         ASSERT_TRUE(SendAndWait(*stack, 0x31, 6, 0x30, "", answer, 1000));
         EXPECT_EQ(DataOf(answer), c.Answer);
+        // Passed over is not lost: the message reaches its device when the wait ends.
+        const bool isMessage = c.Code >= 12 && c.Code <= 15;
+        ASSERT_EQ(dev31->Messages.size(), isMessage ? 1u : 0u);
+        if (isMessage) {
+            EXPECT_EQ(dev31->Messages[0].Inst, c.Code);
+            EXPECT_EQ(dev31->Messages[0].Data, "front");
+        }
     }
 }
 
@@ -101,6 +109,17 @@
         EXPECT_FALSE(SendAndWait(*stack, 0x31, 5, 0xF3, "", answer, 100)) << DataOf(answer);
         ASSERT_EQ(dev31->Answers.size(), 1u) << "the stale answer is other traffic";
         EXPECT_EQ(dev31->Answers[0].Data, "stale");
+
+        // Behind as much again, the answer that does come is found, and the stale one
+        // is still other traffic.
+        dev31->Answers.clear();
+        link->SetPeer([](const TTarvelFormat97& r) { return AnswerTo(r, 0, "mine"); });
+        link->Queue(std::string(backlog, 'g') + Pkt(0x31, 5, 0, "stale"));
+        ASSERT_TRUE(SendAndWait(*stack, 0x31, 5, 0xF3, "", answer, 1000)) << "the backlog hid the answer";
+        EXPECT_EQ(DataOf(answer), "mine");
+        ASSERT_EQ(dev31->Answers.size(), 1u) << "only the stale answer is other traffic";
+        EXPECT_EQ(dev31->Answers[0].Data, "stale");
+        link->SetPeer(nullptr); // the next backlog starts with a silent peer again
     }
 }
 
@@ -129,6 +148,11 @@
     for (int i = 0; i < 5000; ++i) flood += Pkt(0x40, uint8_t(i), 0, "x");
     link->SetPeer([&flood](const TTarvelFormat97& r) { return flood + AnswerTo(r, 0, "late"); });
     std::string answer;
+    // With time enough, on the real clock, the flood does not hide the answer: below it
+    // is the time-out alone that makes it too late.
+    ASSERT_TRUE(SendAndWait(*stack, 0x31, 1, 0x30, "", answer, 10000)) << "the flood hid the answer";
+    EXPECT_EQ(DataOf(answer), "late");
+    ASSERT_TRUE(dev31->Answers.empty()) << "an answer that was taken is not other traffic";
     {
         const TTestTicks ticks(1000, 1);
         EXPECT_FALSE(SendAndWait(*stack, 0x31, 1, 0x30, "", answer, 1));
